The `%%CreationDate` line in the header of PostScript and EPS files always shows the current local date and time. The same plot therefore gives a different file on every run, which spoils repeatable builds and byte comparison of plots.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable here. When it holds a whole number of seconds since 1970, the line should show that moment in UTC, in the same layout as today. If it is unset or empty, the clock counts as before. A value that is no usable time should give a notice, and the clock is used.

The header takes its creation date from `dddate()` and `ddtime()`. These return the local date and time of the library clock, so the `%%CreationDate` line depends on when the program runs and on the time zone of the machine. The version and the page orientation in the line above it do not change between two runs of one program with the same plot. The date line does, and a single differing second is enough to make two files unequal.

For someone who looks at a plot this is harmless. For a build that generates figures and then compares or caches them it is a nuisance, because unchanged figures look changed each time. Such a build already has a common way to state its time: the environment variable `SOURCE_DATE_EPOCH`, a count of seconds since 1970 in UTC. Reading it lets a build fix the date without any change to the plotting program.

I keep this an option that is off by default. If the variable is absent, the line is still built from the same two clock texts with the same separators. An empty value is treated like an absent one, since scripts often clear a variable by assigning nothing to it. In both cases the header line looks exactly as it does now.

The layout of the line has to stay fixed. The comment at the top of the file says that the plot-file driver reads the header comments back. So the fixed time is printed as `dd.mm.yyyy`, then a blank, a comma and a blank, then `hh:mm:ss`, which is the form that `dddate()` and `ddtime()` deliver. An ISO date would be more modern, but it would give that reader a second format to understand.

Leaving the date line out when the variable is set would also make the files equal. I prefer to keep it, because the line stays where a reader expects it and still says something useful: the time the build declares for its sources. A new plotting routine for the date is no better, since it would need a declaration elsewhere and a change in every program that wants repeatable output.

To turn seconds into a date, `std::gmtime` is the obvious candidate, but it may return a pointer to storage shared by all threads. The clock texts are kept in buffers of the calling thread, so the library evidently expects plots from several threads. I therefore do the conversion with plain integer arithmetic on local values. It is short, it does not touch the locale or the time zone, and it fits the way this file already writes its numbers.

The calendar rule itself already exists: `jqqyea` reports whether a year is a Gregorian leap year. The conversion divides by 86400 to get whole days and the seconds within the day. It then takes off one year after another from 1970, and one month after another within the last year. Even for the year 9999 that is 8029 year steps, done once when a file is started, so a closed formula that is harder to check brings no gain.

The numbers of a date need leading zeros, while `Line::integer` pads only with blanks. The underlying `numout::padded` already takes the fill character as an argument, so `integer` only has to pass one on. With a blank as the default, calls that give just a value or a value and a width produce the same text as before. A separate method for zero-filled numbers would repeat the same buffer and width handling.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. At present the value has no effect and the line shows whatever the clock says. With the new code, 1700000000 splits into 19675 days and 80000 seconds. The days lead to 14 November 2023 and the seconds to 22:13:20, so the line reads `%%CreationDate: 14.11.2023 , 22:13:20` on every run and in every time zone.

A leap day is the second case I want to be sure of. The value 951782400 is exactly 11016 days. Taking off the years 1970 to 1999 leaves 59, and January leaves 28. February 2000 has 29 days, so the month loop stops there and the line shows `29.02.2000 , 00:00:00`. With a fixed February of 28 days it would wrongly show the first of March.

The value is accepted only if the whole text is a number from 0 to 253402300799, the last second of the year 9999. The upper bound keeps the year at four digits, so the date always keeps its width. `std::from_chars` suits this check: it ignores the locale, skips no leading blanks and reports overflow. Comparing its end pointer with the end of the text rejects something like `1700000000s`, which would otherwise pass as its leading digits.

If the value is refused, falling back silently would be the worst outcome, because the build would believe its files are repeatable when they are not. Refusing to write the plot would be too harsh for a comment line. I report it through `qqerror` with a negative code, which gives an unnumbered notice with its own text, and then use the clock. The notice goes to the library's messages and not to the stream `f`, so the header is not disturbed.

The one visible effect without any action by the user concerns environments that already export `SOURCE_DATE_EPOCH`. Their PostScript files will carry that date from now on, which is what the variable asks for. The device operations call `inipsc` with mode 0 to start the file, and neither that call nor the signature changes. Other writers of the library probably write dates of their own. They are a separate matter, because this request is about PostScript and EPS only.

Tests should set the variable to 1700000000 and to 951782400 and compare the complete date line, and try 0 for `01.01.1970 , 00:00:00`. The bound deserves a pair: 253402300799 gives `31.12.9999 , 23:59:59`, while one second more is refused. A negative number and a number with trailing letters should each produce the notice and a date from the clock. An unset and an empty variable should give the clock's date without a notice. Each test should restore the variable afterwards, so that later tests do not inherit it.

@@ -1,7 +1,9 @@
 // The PostScript and EPS writer. The header comments and the procedure names of the prolog are
 // read back by the plot-file driver, so their text is fixed. Numbers are written by digit loops
 // (never through the locale); the drawing commands go through the PostScript line buffer, which
-// keeps lines within 80 characters.
+// keeps lines within 80 characters. The creation date of the header is the library clock's, or
+// the time that the environment variable SOURCE_DATE_EPOCH fixes, so that a build can write the
+// same file again.
 #include "devices/postscript.hpp"
 
 #include <charconv>
@@ -30,6 +32,8 @@
 
 constexpr double kPoints = 0.1417322835;  // points per device unit
 constexpr int kLineMax = 250;  // characters of a header line (the conventions allow 255)
+constexpr int kDaySeconds = 86400;
+constexpr long long kLastSecond = 253402300799;  // 31.12.9999 23:59:59 UTC: the year keeps four digits
 
 const char* const kProlog[] = {
 #include "devices/postscript_prolog.inc"
@@ -42,9 +46,9 @@
     while (*s && n_ < kMax) buf_[n_++] = *s++;
     return *this;
   }
-  Line& integer(long long v, int width = 0) {
+  Line& integer(long long v, int width = 0, char fill = ' ') {
     char num[48];
-    *numout::padded(num, v, width < 40 ? width : 40, ' ') = '\0';
+    *numout::padded(num, v, width < 40 ? width : 40, fill) = '\0';
     return text(num);
   }
   Line& fixed(real v, int ndec, int width) {
@@ -72,6 +76,34 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483647.0) return -2147483647;
   return static_cast<long long>(v);
+}
+
+// A moment in UTC, in the parts that the creation date prints.
+struct UtcTime {
+  int day, month, year;
+  int hour, minute, second;
+};
+
+// The moment `seconds` (0 .. kLastSecond) after the start of 1970. Counted here rather than by
+// gmtime, whose result may be shared between the threads.
+UtcTime utc_time(long long seconds) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long days = seconds / kDaySeconds;
+  const int rest = static_cast<int>(seconds % kDaySeconds);
+  int year = 1970;
+  for (;;) {
+    const int length = jqqyea(year) == 1 ? 366 : 365;
+    if (days < length) break;
+    days -= length;
+    ++year;
+  }
+  int month = 0;  // from 0 here
+  for (; month < 11; ++month) {
+    const int length = month == 1 && jqqyea(year) == 1 ? 29 : kMonthDays[month];
+    if (days < length) break;
+    days -= length;
+  }
+  return {static_cast<int>(days) + 1, month + 1, year, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 PathBuffer<G_PLAKOR_drwpsc> path(G_PLAKOR* g) { return PathBuffer<G_PLAKOR_drwpsc>(g->drwpsc); }
@@ -454,6 +486,40 @@
 }
 
 // ---- start and finish -------------------------------------------------------------------------
+
+namespace {
+
+// The creation time that SOURCE_DATE_EPOCH fixes, in seconds since 1970, or -1 when the clock
+// counts: the variable is unset or empty, or (after a notice) holds no whole number in range.
+long long fixed_creation_time(G_PLAKOR* g) {
+  const char* s = std::getenv("SOURCE_DATE_EPOCH");
+  if (!s || !*s) return -1;
+  const char* end = s + std::strlen(s);
+  long long v = 0;
+  const auto res = std::from_chars(s, end, v);
+  if (res.ec == std::errc{} && res.ptr == end && v >= 0 && v <= kLastSecond) return v;
+  qqerror(g, -1, "SOURCE_DATE_EPOCH is no valid time, the clock is used");
+  return -1;
+}
+
+// The creation date line, "dd.mm.yyyy , hh:mm:ss": the local time of the clock, or the fixed
+// time in UTC, in the same layout.
+void creation_date(G_PLAKOR* g, std::FILE* f) {
+  Line out;
+  out.text("%%CreationDate:").text(" ");
+  const long long seconds = fixed_creation_time(g);
+  if (seconds < 0) {
+    out.text(dddate()).text(" , ").text(ddtime());
+  } else {
+    const UtcTime t = utc_time(seconds);
+    out.integer(t.day, 2, '0').text(".").integer(t.month, 2, '0').text(".").integer(t.year, 4, '0');
+    out.text(" , ");
+    out.integer(t.hour, 2, '0').text(":").integer(t.minute, 2, '0').text(":").integer(t.second, 2, '0');
+  }
+  out.write(f);
+}
+
+}  // namespace
 
 void inipsc(G_PLAKOR* g, std::FILE* f, int mode) {
   const bool eps = !device_can(g, Ability::kPages);  // EPS: a document of one page
@@ -504,7 +570,7 @@
       .integer(cut((up + oy) * kPoints + 1))
       .write(f);
   Line().text("%%Creator: PLAKOR ").text(" ").fixed(getver(), 1, 4).text(landscape ? " L" : " P").write(f);
-  Line().text("%%CreationDate:").text(" ").text(dddate()).text(" , ").text(ddtime()).write(f);
+  creation_date(g, f);
   if (g->ipsinf == 1 && g->cpsinf) {
     // The information text as one comment line, whatever it holds: a "%" in front when it has
     // none, control characters (a newline above all) as blanks, cut to the line length.
